The logger tests let stray output slip through. The per-operation test looks only at the last entry, so an extra entry before it goes unnoticed. The unusable-folder test promises that nothing is written but never looks at the disk. Clean-up is only tried with one expired log file, and framework and platform errors are never logged with a stack trace.

Please make the tests account for what an operation writes and for what lies in the folders afterwards, and cover these missing cases, including entry order and two loggers taking turns. The logger itself stays as it is, and existing checks must not get weaker.

The weakness is easiest to see in `operationLines`. After one call on the logger, the test reads the file, splits it into entries and compares `last()` with the expected text. That proves the expected entry is there and is the final one. It says nothing about what stands between the two start entries and that final entry, so a call that writes too much still passes.

Take row 1, where `logError` is called with "Failed to clean old logs" and "denied". Suppose a regression makes it write the bare message first and the full entry after that. The log then has four entries, `last()` is still "[ERROR] Failed to clean old logs | Error: denied", and the present check is satisfied. If I take the entries behind the first two, I get a list of two, and a size check against 1 fails. With correct behaviour the list has one element, and that element is compared with the same expected text as before.

The test for an unusable folder has a similar hole, and its name makes it more obvious. `unusableFolderNeverThrowsAndWritesNothing` checks that the logger is not ready and that its path is empty, but both are statements by the object about itself. The file named "blocked" holds the text "old" before the start. If the logger replaced that text or put a file beside it, the present lines would not notice. Reading the file back and listing the temporary folder turns the second half of the name into a real check.

I therefore want three small helpers next to the existing ones. `entriesAfterStart` drops the two entries from the start, `namesIn` lists a folder, and `deletionsIn` picks the entries that report a deleted file. I could repeat this code in each test, but the listing flags are easy to get wrong. The log file and its folder begin with a dot, so a listing without `QDir::Hidden` would leave them out on some systems, and a check for stray files would then miss exactly the kind of name the logger uses.

`entriesAfterStart` uses `mid(2)`, which suits only a log that a single logger has started. In the test with two loggers the second start writes its own pair in the middle, so that test keeps working on the full list. If a start ever wrote fewer entries, the helper would return too few or none, and the comparison would fail rather than read outside the list. I put the restriction in the helper's comment so that nobody applies it to a shared log.

In the two-logger test I want the older logger to write once more after the newer one has written. Today the sequence is strictly first, then second, so it shows that a new logger appends, but not that an old one does so once the file has grown behind its back. `ErrorLogger` has no file object among its members, only the path, so each write probably opens the file again and appends. The new sequence pins that down through its result without depending on how it is done.

The arithmetic there changes with the extra message. Two loggers with two start entries and one message each give 6, and the third message makes it 7. "one" stays at index 2 and "two" at index 5, while "three" lands at index 6. Indexes 3 and 4 belong to the second start and are not examined today, so I check them as well. I also compare the two paths and expect a single name in the folder, because the test claims that both loggers use the same file.

The operation table lacks a stack trace for the two error hooks. `logFrameworkError` and `logPlatformError` both take an optional stack, yet their rows show only the form without one, and a hook that lost its stack on the way would pass. With "#0 main" I expect " | StackTrace: #0 main" after the error part, which is the form that the other rows with a stack already show. I also add a critical entry with an error but no stack, since the table has only the bare form and the form with both.

I keep the integer column and the switch. A column of callables would remove the need to keep numbers in step, but it would rewrite every row without checking anything more. Three new rows with the numbers 8, 9 and 10 and three matching cases are in keeping with the table as it is, and existing rows remain easy to compare with their calls.

A table row makes one call, so it cannot show the order of several calls. A separate test issues five calls at mixed levels and compares the complete list behind the start. One of the messages has a stack trace with a line feed, placed in the middle on purpose. If the splitting or the writing cut it apart there, the list would grow to six and the comparison would fail, whereas a multi-line entry at the end of a log says nothing about the entry that follows it.

For clean-up, the existing test handles its boundary well, with one log file aged 8 days and one aged 6 days. I leave that set-up alone and add the complete listing after the call: the 2000 log file, the subfolder, `notes.txt` and the logger's own file. The individual existence checks stay, because they give a clearer failure message than a list comparison. I also expect exactly one deletion entry there, next to the existing check of its full text.

One expired log file cannot show that the clean-up goes on after its first deletion. The new test creates three log files aged 8 days, calls `cleanOldLogs` and expects three deletion entries. An implementation that stopped after one file would pass the present test but leave two files and two missing entries here. The deletion entries are sorted before the comparison, because nothing promises the order in which the folder is visited. A second call must then add no further deletion entry, and a message written before the clean-up must still be the first one behind the start.

I deliberately restrict that comparison to deletion entries instead of the complete output of `cleanOldLogs`. What I know of the clean-up is the entry it writes for a deleted file. Whether it may also write some other remark is not something these tests establish, and a failure over such a remark would be misleading. For the plain logging calls the situation is different, since one call for one entry is exactly what the file format suggests.

The logger without a documents folder gets the same treatment as the blocked one, as far as that is possible. After its failed start I call `logInfo`, `logCritical` and `cleanOldLogs` on it and expect an empty path. There is no temporary folder to list in this case, and I do not want to inspect the working directory, where unrelated files may lie. The blocked case also gets the three logging operations it does not call yet, so its promise of returning quietly covers every kind of log call. These expectations rest on the class comment, which says that nothing ever throws. The comment at the top of the test file should mention the folder listings too, since they become part of how these tests judge a result.

@@ -3,7 +3,8 @@
  * from disk. Each test passes a function that returns the base folder, calls initialize, performs
  * some operations and then compares entries whose time stamps have been removed. The start itself
  * writes two entries, so an operation's own entry is looked up after those or taken as the last
- * one. Clean-up by age and a folder that cannot be used are covered as well.
+ * one. The names found in the folders are compared as well, so that a stray file is noticed.
+ * Clean-up by age and a folder that cannot be used are covered too.
  */
 #include "core/utils/error_logger.h"
 #include "support/test_registry.h"
@@ -54,6 +55,29 @@
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// What the operations of a logger wrote: the entries behind the two from its start. This fits only
+// a log that a single logger has started.
+QStringList entriesAfterStart(const ErrorLogger& logger) {
+    return entriesOf(readAll(logger.logFilePath())).mid(2);
+}
+
+// The entries that report a deleted file. They are sorted because the clean-up may visit the files
+// in any order.
+QStringList deletionsIn(const QStringList& entries) {
+    QStringList deletions = entries.filter(QStringLiteral("Deleted old log file: "));
+    deletions.sort();
+    return deletions;
+}
+
+// The sorted names directly inside a folder. The log files and their folder begin with a dot, so
+// hidden entries have to be asked for.
+QStringList namesIn(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class ErrorLoggerTest : public QObject {
@@ -68,6 +92,13 @@
                                  QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) +
                                  QStringLiteral(".txt");
         QCOMPARE(logger.logFilePath(), expected);
+        // One folder inside the other and a single file in the inner one: the start leaves nothing
+        // else behind.
+        const QString outer = home.path() + QStringLiteral("/PelnariChat");
+        QCOMPARE(namesIn(home.path()), QStringList{QStringLiteral("PelnariChat")});
+        QCOMPARE(namesIn(outer), QStringList{QStringLiteral(".logs")});
+        QCOMPARE(namesIn(outer + QStringLiteral("/.logs")),
+                 QStringList{QFileInfo(expected).fileName()});
         const QStringList entries = entriesOf(readAll(expected));
         // The two entries come from initialize: the success message and the system information.
         QCOMPARE(entries.size(), 2);
@@ -80,6 +111,27 @@
         QVERIFY(entries[1].endsWith(QLatin1Char('}')));
     }
 
+    void operationsAppearInCallOrder() {
+        QTemporaryDir home;
+        ErrorLogger logger([&] { return home.path(); });
+        logger.initialize();
+        // The levels are mixed, so entries grouped by level would not match. The multi-line stack
+        // stands in the middle to show that the entry after it is still separate.
+        logger.logCritical(QStringLiteral("first"));
+        logger.logInfo(QStringLiteral("second"));
+        logger.logError(QStringLiteral("third"), QStringLiteral("e"), QStringLiteral("#0 a\n#1 b"));
+        logger.logPlatformError(QStringLiteral("fourth"), std::nullopt);
+        logger.logInfo(QStringLiteral("fifth"));
+        const QStringList expected{
+            QStringLiteral("[CRITICAL] first"),
+            QStringLiteral("[INFO] second"),
+            QStringLiteral("[ERROR] third | Error: e | StackTrace: #0 a\n#1 b"),
+            QStringLiteral("[CRITICAL] Platform Error (possible crash) | Error: fourth"),
+            QStringLiteral("[INFO] fifth"),
+        };
+        QCOMPARE(entriesAfterStart(logger), expected);
+    }
+
     void secondStartAppendsToTheSameFile() {
         QTemporaryDir home;
         ErrorLogger first([&] { return home.path(); });
@@ -88,13 +140,20 @@
         ErrorLogger second([&] { return home.path(); });
         second.initialize();
         second.logInfo(QStringLiteral("two"));
+        // The file has grown since the older logger last wrote, and it must still add at the end.
+        first.logInfo(QStringLiteral("three"));
+        QCOMPARE(second.logFilePath(), first.logFilePath());
+        QCOMPARE(namesIn(QFileInfo(second.logFilePath()).path()).size(), 1);
         const QStringList entries = entriesOf(readAll(second.logFilePath()));
-        // Each logger adds two start entries and one message, so 2 * (2 + 1) = 6. The messages
-        // stand at 2 and 5, and both loggers are still alive, so their lines must already be in
-        // the file.
-        QCOMPARE(entries.size(), 6);
+        // Each logger adds two start entries and one message, and the first adds one more, so
+        // 2 * (2 + 1) + 1 = 7. The messages stand at 2, 5 and 6, and both loggers are still alive,
+        // so their lines must already be in the file.
+        QCOMPARE(entries.size(), 7);
         QCOMPARE(entries[2], QStringLiteral("[INFO] one"));
+        QCOMPARE(entries[3], QStringLiteral("[INFO] ErrorLogger initialized successfully"));
+        QVERIFY(entries[4].startsWith(QStringLiteral("[SYSTEM] System Information: ")));
         QCOMPARE(entries[5], QStringLiteral("[INFO] two"));
+        QCOMPARE(entries[6], QStringLiteral("[INFO] three"));
     }
 
     // The operation number selects the case in the switch of operationLines(), so a new row needs
@@ -120,6 +179,15 @@
         // of the file.
         QTest::newRow("multi-line stack")
             << 7 << "[CRITICAL] Isolate error | Error: e | StackTrace: #0 a\n#1 b";
+        // Given a stack, both error hooks write it behind the error text.
+        QTest::newRow("framework error with stack")
+            << 8
+            << "[ERROR] Framework Error: bad binding | Error: bad binding | StackTrace: #0 main";
+        QTest::newRow("platform error with stack")
+            << 9
+            << "[CRITICAL] Platform Error (possible crash) | Error: lost | StackTrace: #0 main";
+        QTest::newRow("critical with error only")
+            << 10 << "[CRITICAL] Failed to launch app | Error: boom";
     }
     void operationLines() {
         QFETCH(int, operation);
@@ -156,9 +224,21 @@
             logger.logCritical(QStringLiteral("Isolate error"), QStringLiteral("e"),
                                QStringLiteral("#0 a\n#1 b"));
             break;
+        case 8:
+            logger.logFrameworkError(QStringLiteral("bad binding"), QStringLiteral("#0 main"));
+            break;
+        case 9:
+            logger.logPlatformError(QStringLiteral("lost"), QStringLiteral("#0 main"));
+            break;
+        case 10:
+            logger.logCritical(launch, QStringLiteral("boom"));
+            break;
         }
-        // The last entry is compared because the two from the start come before it.
-        QCOMPARE(entriesOf(readAll(logger.logFilePath())).last(), expected);
+        // One call writes one entry. Comparing only the last entry would hide an extra one that
+        // stands before it.
+        const QStringList written = entriesAfterStart(logger);
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0], expected);
     }
 
     void cleanOldLogsDeletesOnlyOldLogFiles() {
@@ -184,6 +264,13 @@
         QVERIFY(QFileInfo(folder + QStringLiteral(".app_log_folder")).isDir());
         // The logger's own file was written moments ago and must survive its own clean-up.
         QVERIFY(QFile::exists(logger.logFilePath()));
+        // The complete listing: one log file is gone, and nothing has been added.
+        QStringList remaining{QStringLiteral(".app_log_2000-01-01.txt"),
+                              QStringLiteral(".app_log_folder"), QStringLiteral("notes.txt"),
+                              QFileInfo(logger.logFilePath()).fileName()};
+        remaining.sort();
+        QCOMPARE(namesIn(folder), remaining);
+        QCOMPARE(deletionsIn(entriesAfterStart(logger)).size(), 1);
         // The deletion is logged with the full path. One file is removed, so its entry is the last
         // in the log.
         QCOMPARE(entriesOf(readAll(logger.logFilePath())).last(),
@@ -191,6 +278,33 @@
                      QStringLiteral(".app_log_2099-01-01.txt"));
     }
 
+    void cleanOldLogsReportsEachDeletedFileOnce() {
+        QTemporaryDir home;
+        ErrorLogger logger([&] { return home.path(); });
+        logger.initialize();
+        logger.logInfo(QStringLiteral("kept"));
+        const QString folder = home.path() + QStringLiteral("/PelnariChat/.logs/");
+        const QStringList oldNames{QStringLiteral(".app_log_2001-02-03.txt"),
+                                   QStringLiteral(".app_log_2001-02-04.txt"),
+                                   QStringLiteral(".app_log_2001-02-05.txt")};
+        // The names ascend, so the expected entries are already in sorted order.
+        QStringList expected;
+        for (const QString& name : oldNames) {
+            touch(folder + name, QDateTime::currentDateTime().addDays(-8));
+            expected.append(QStringLiteral("[INFO] Deleted old log file: ") + folder + name);
+        }
+
+        logger.cleanOldLogs();
+        QCOMPARE(deletionsIn(entriesAfterStart(logger)), expected);
+        QCOMPARE(namesIn(folder), QStringList{QFileInfo(logger.logFilePath()).fileName()});
+
+        // Nothing old is left, so a second clean-up reports no further deletion.
+        logger.cleanOldLogs();
+        QCOMPARE(deletionsIn(entriesAfterStart(logger)), expected);
+        // What was logged before the clean-up is still in its place.
+        QCOMPARE(entriesAfterStart(logger).first(), QStringLiteral("[INFO] kept"));
+    }
+
     void unusableFolderNeverThrowsAndWritesNothing() {
         QTemporaryDir home;
         // A file where the documents folder should be: nothing can be created below it.
@@ -202,14 +316,24 @@
         // would fail the test.
         logger.logInfo(QStringLiteral("ignored"));
         logger.logCritical(QStringLiteral("ignored"), QStringLiteral("e"));
+        logger.logError(QStringLiteral("ignored"), QStringLiteral("e"));
+        logger.logFrameworkError(QStringLiteral("ignored"), std::nullopt);
+        logger.logPlatformError(QStringLiteral("ignored"), std::nullopt);
         logger.cleanOldLogs();
         QVERIFY(logger.logFilePath().isEmpty());
+        // The disk is unchanged too: the blocking file keeps its text, and nothing lies beside it.
+        QCOMPARE(readAll(home.path() + QStringLiteral("/blocked")), QStringLiteral("old"));
+        QCOMPARE(namesIn(home.path()), QStringList{QStringLiteral("blocked")});
 
         // A second way to fail: the function returns a null string instead of a path, and the
         // logger again stays not ready.
         ErrorLogger noDocuments([] { return QString(); });
         noDocuments.initialize();
         QVERIFY(!noDocuments.isReady());
+        noDocuments.logInfo(QStringLiteral("ignored"));
+        noDocuments.logCritical(QStringLiteral("ignored"), QStringLiteral("e"));
+        noDocuments.cleanOldLogs();
+        QVERIFY(noDocuments.logFilePath().isEmpty());
     }
 };
 
